The sound recipes are hard to read and to balance. The coin, pick-up and music notes are bare semitone counts that need comments to translate them, and the comment on the pick-up sound names notes an octave above the ones it plays. Each sound's length is set inside its own function, and so is the peak level of the scaled ones, so the sounds cannot be compared at a glance. I want those notes written by name and octave in the code, and all the sounds' lengths and peak levels side by side. This is a readability change: every clip must keep its name, length and sound.

The pitched recipes describe their notes as integers passed to `NoteHz`, which counts semitones from A4. Nobody reads 14 or -28 as a note, so the code relies on comments to say what is meant. Nothing checks those comments, and one of them is wrong.

The wrong one is in the pick-up sound. Its array is 3, 7, 10, 15 and the comment beside it says C6 E6 G6 C7. Counting from A4, 3 semitones up is C5, at about 523 Hz, and 15 is C6, at about 1047 Hz. The sound therefore plays C5 E5 G5 C6, an octave below what the comment claims. Someone who trusted the comment while matching another sound to this one would land in the wrong octave.

The comment is what I treat as wrong, not the numbers. The clip is what players hear today, and the request is to leave the sounds alone. Writing the notes as C5, E5, G5 and C6 keeps the clip and makes the comment unnecessary.

The second difficulty is where length and level are set. The click, coin, pick-up, impact and music functions each open a `Buffer` with a literal length and finish with `Normalize` at a literal peak. Comparing the coin's 0.5 with the impact's 0.9 means opening two functions and ignoring the notes in between. The engine loop differs again: it builds its own vector of one second of samples and never normalises.

For the notes I use a small enumeration of the seven natural pitches, each valued in semitones above the C of its octave, and a `Note` struct made of a pitch and an octave. Its `Hz` method computes `(octave - 4) * 12 + pitch - kA` and passes the result to `NoteHz`. The synthesiser stays the only place that turns semitones into a frequency, and these recipes need no sharps or flats, so I add none.

Two examples show that the numbers carry over. The coin's first tone is `NoteHz(14)` today; as B5 it becomes 1 * 12 + 11 - 9, which is 14. The bass of the third bar is -28 today; as F2 it becomes -2 * 12 + 5 - 9, which is also -28. `NoteHz` receives the same integer in both cases, so the frequency is the same float.

I could have kept the integers and corrected the one comment. That repairs today's mistake but leaves the same trap for the next tune, because the music tables need the same translation and have only a general comment above them. Parsing strings such as "C5" would read well too, but it needs a parser and an answer for a bad string, whereas the compiler already rejects an unknown enumerator.

In the music loop the two parallel arrays, `roots` and `chords`, become one table of `Chord` values, each holding a root and its three tones. The bass and the arpeggio of a bar then sit on one line and cannot drift apart when somebody reorders the progression. The first row is C3 with C4 E4 G4, which matches today's -21 with -9, -5, -2, and the other three rows convert in the same way.

The arpeggio needs a little care. Today it adds 12 semitones from the fifth eighth of the bar onwards. With named notes I copy the tone and increment its octave under the same `eighth >= 4` condition. For the seventh eighth of the first bar, the index 6 % 3 selects C4, which is raised to C5. That is 3 semitones above A4, the same as -9 + 12 today.

For length and level, `Recipe` gains `seconds` and `peak`, and its function now only adds sound to a buffer it is given. The loop in `MadeSamples` creates the buffer, runs the recipe, scales the result and takes the samples. That removes the repeated opening and closing from the five normalised recipes and makes `kRecipes` the place to compare loudness. I rename the functions from Make to Mix, since they no longer produce a finished vector.

The engine loop is the exception that the table has to allow for. Its level comes from the 0.3 factor in its own formula, and scaling it to a chosen peak would change the clip. A `peak` of 0 therefore means that the mix is left as it is, and the field's comment says so. Normalising a sound to 0 would only silence it, so no useful value is lost.

The engine loop also moves from a vector sized by `synth::kSampleRate` to a `Buffer` of 1.0 s. At 22050 Hz that should again be 22050 samples, since the product is a whole number and no rounding is involved, but I will check it against the `Buffer` constructor. The length matters because the seam is clean only when every sine completes whole cycles. At 45 Hz with its multiples and 15 Hz, one second does that, and the comment now says that the length comes from the table. The function overwrites every sample, so it does not depend on what the buffer holds at first.

The other lengths are the same literals as before, and the music length is still `kBeat * 4 * kBars`, which is 8 seconds. `kBeat` and `kBars` have to move out of the function so that the table can use them. The order of the `Tone` and `Noise` calls also stays the same, which matters because adding floats in a different order could change their last bits. The callers ask for clips by name constants such as `kClick` and `kEngineLoop`, and neither those names nor the order of registration changes.

A test should pin the clips, since the point is that they do not change. The most useful check compares the samples of all six clips with those made before the rewrite. Failing that, it can check the sample counts, including 22050 for the engine loop and 176400 for the music, and the peaks of the five normalised clips: 0.7 for the click, 0.5 for the coin, 0.6 for the pick-up and the music, and 0.9 for the impact. The engine loop's peak deserves its own check, because accidental scaling there would be easy to miss by ear.

@@ -13,55 +13,63 @@
 using synth::NoteHz;
 using synth::Wave;
 
-std::vector<float> MakeClick() {
-    Buffer b(0.04f);
+// The natural notes, in semitones above the C that starts their octave.
+enum Pitch { kC = 0, kD = 2, kE = 4, kF = 5, kG = 7, kA = 9, kB = 11 };
+
+// A note by name and octave: {kA, 4} is the A4 that NoteHz counts from.
+struct Note {
+    Pitch pitch;
+    int octave;
+    float Hz() const { return NoteHz((octave - 4) * 12 + pitch - kA); }
+};
+
+void MixClick(Buffer& b) {
     b.Noise(0.0f, 0.5f, 0.8f, {0.001f, 0.0f, 0.02f}, 7u);
     b.Tone(0.0f, Wave::Sine, 1800.0f, 0.8f, {0.001f, 0.0f, 0.03f});
-    b.Normalize(0.7f);
-    return b.Take();
 }
 
-std::vector<float> MakeCoin() {
-    Buffer b(0.45f);
-    b.Tone(0.0f, Wave::Square, NoteHz(14), 0.5f, {0.002f, 0.06f, 0.02f});   // B5
-    b.Tone(0.08f, Wave::Square, NoteHz(19), 0.5f, {0.002f, 0.10f, 0.25f});  // E6
-    b.Normalize(0.5f);
-    return b.Take();
+void MixCoin(Buffer& b) {
+    b.Tone(0.0f, Wave::Square, Note{kB, 5}.Hz(), 0.5f, {0.002f, 0.06f, 0.02f});
+    b.Tone(0.08f, Wave::Square, Note{kE, 6}.Hz(), 0.5f, {0.002f, 0.10f, 0.25f});
 }
 
-std::vector<float> MakePickUp() {
-    Buffer b(0.35f);
-    const int notes[] = {3, 7, 10, 15};  // C6 E6 G6 C7
+void MixPickUp(Buffer& b) {
+    const Note notes[] = {{kC, 5}, {kE, 5}, {kG, 5}, {kC, 6}};
     for (int i = 0; i < 4; ++i)
-        b.Tone(0.05f * static_cast<float>(i), Wave::Triangle, NoteHz(notes[i]), 0.6f, {0.002f, 0.03f, 0.08f});
-    b.Normalize(0.6f);
-    return b.Take();
+        b.Tone(0.05f * static_cast<float>(i), Wave::Triangle, notes[i].Hz(), 0.6f, {0.002f, 0.03f, 0.08f});
 }
 
-std::vector<float> MakeImpact() {
-    Buffer b(0.4f);
+void MixImpact(Buffer& b) {
     b.Tone(0.0f, Wave::Sine, 110.0f, 40.0f, 1.0f, {0.002f, 0.02f, 0.35f});
     b.Noise(0.0f, 0.6f, 0.25f, {0.001f, 0.0f, 0.25f}, 11u);
-    b.Normalize(0.9f);
-    return b.Take();
 }
+
+constexpr float kBeat = 0.5f;  // s at 120 beats a minute
+constexpr int kBars = 4;
+
+// The harmony of one bar of the music: the bass note and the tones of the arpeggio.
+struct Chord {
+    Note root;
+    Note tones[3];
+};
+constexpr Chord kChords[kBars] = {
+    {{kC, 3}, {{kC, 4}, {kE, 4}, {kG, 4}}},  // C
+    {{kA, 2}, {{kA, 3}, {kC, 4}, {kE, 4}}},  // A minor
+    {{kF, 2}, {{kF, 3}, {kA, 3}, {kC, 4}}},  // F
+    {{kG, 2}, {{kG, 3}, {kB, 3}, {kD, 4}}},  // G
+};
 
 // Every note ends inside its own slot, so nothing rings over the loop's end and the track wraps
 // without a click.
-std::vector<float> MakeMusicLoop() {
-    constexpr float kBeat = 0.5f;  // s at 120 beats a minute
-    constexpr int kBars = 4;
-    Buffer b(kBeat * 4 * kBars);
-    // C, A minor, F, G: bass root and the chord tones, semitones from A4.
-    const int roots[kBars] = {-21, -24, -28, -26};
-    const int chords[kBars][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
+void MixMusicLoop(Buffer& b) {
     for (int bar = 0; bar < kBars; ++bar) {
         const float barStart = kBeat * 4.0f * static_cast<float>(bar);
         for (int eighth = 0; eighth < 8; ++eighth) {
             const float t = barStart + kBeat * 0.5f * static_cast<float>(eighth);
-            b.Tone(t, Wave::Triangle, NoteHz(roots[bar]), 0.5f, {0.005f, 0.12f, 0.1f});
-            const int tone = chords[bar][eighth % 3] + (eighth >= 4 ? 12 : 0);
-            b.Tone(t, Wave::Square, NoteHz(tone), 0.1f, {0.005f, 0.08f, 0.12f});
+            b.Tone(t, Wave::Triangle, kChords[bar].root.Hz(), 0.5f, {0.005f, 0.12f, 0.1f});
+            Note tone = kChords[bar].tones[eighth % 3];
+            if (eighth >= 4) ++tone.octave;
+            b.Tone(t, Wave::Square, tone.Hz(), 0.1f, {0.005f, 0.08f, 0.12f});
             if (eighth % 2 == 1)
                 b.Noise(t, 0.15f, 1.0f, {0.002f, 0.0f, 0.05f}, 101u + static_cast<unsigned>(eighth));
         }
@@ -69,15 +77,14 @@
             b.Tone(barStart + kBeat * static_cast<float>(beat), Wave::Sine, 150.0f, 50.0f, 0.8f,
                    {0.002f, 0.0f, 0.2f});
     }
-    b.Normalize(0.6f);
-    return b.Take();
 }
 
-// Whole cycles of every part in one second, so the loop joins without a seam.
-std::vector<float> MakeEngineLoop() {
+// Whole cycles of every part in the one second that kRecipes gives it, so the loop joins without
+// a seam.
+void MixEngineLoop(Buffer& b) {
     constexpr int kFundamental = 45;  // Hz at idle
     constexpr int kFiring = 15;       // Hz of the cylinders' pulse
-    std::vector<float> samples(static_cast<std::size_t>(synth::kSampleRate), 0.0f);
+    std::vector<float>& samples = b.samples();
     const float harmonics[] = {1.0f, 0.6f, 0.35f, 0.2f};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / synth::kSampleRate;
@@ -86,23 +93,35 @@
         const double pulse = 0.75 + 0.25 * std::sin(2.0 * M_PI * kFiring * t);
         samples[i] = static_cast<float>(0.3 * s * pulse);
     }
-    return samples;
 }
 
+// `mix` fills a silent buffer of `seconds`, which is then scaled to `peak`.
 struct Recipe {
     const char* name;
-    std::vector<float> (*make)();
+    float seconds;
+    float peak;  // of the loudest sample; 0 leaves the level as mixed
+    void (*mix)(Buffer& b);
 };
-constexpr Recipe kRecipes[] = {{kClick, MakeClick},         {kCoin, MakeCoin},
-                               {kPickUp, MakePickUp},       {kImpact, MakeImpact},
-                               {kMusicLoop, MakeMusicLoop}, {kEngineLoop, MakeEngineLoop}};
+constexpr Recipe kRecipes[] = {
+    {kClick, 0.04f, 0.7f, MixClick},
+    {kCoin, 0.45f, 0.5f, MixCoin},
+    {kPickUp, 0.35f, 0.6f, MixPickUp},
+    {kImpact, 0.4f, 0.9f, MixImpact},
+    {kMusicLoop, kBeat * 4 * kBars, 0.6f, MixMusicLoop},
+    {kEngineLoop, 1.0f, 0.0f, MixEngineLoop},
+};
 
 // Made once for the process, in the order of kRecipes: the samples are a pure function of their
 // recipe, so after a process reset the clips are registered again from these.
 const std::vector<std::vector<float>>& MadeSamples() {
     static const std::vector<std::vector<float>> made = [] {
         std::vector<std::vector<float>> samples;
-        for (const Recipe& recipe : kRecipes) samples.push_back(recipe.make());
+        for (const Recipe& recipe : kRecipes) {
+            Buffer b(recipe.seconds);
+            recipe.mix(b);
+            if (recipe.peak > 0.0f) b.Normalize(recipe.peak);
+            samples.push_back(b.Take());
+        }
         return samples;
     }();
     return made;
